Opening a project still reads the RAW dialog's small settings file on the GUI thread, even while the project reader collects file reading for a worker thread. Saving already hands its file work over. Loading should do the same: read the file off the GUI thread and set the options and histogram areas afterwards on the GUI thread. The dialog is still cleared at once. If any file of such a load cannot be read, the areas keep their cleared state. A missing file or an unknown version must not fail the load, and loading without collection behaves as today.

The save and load halves of this module treat the project differently. SaveProject asks IProject::CollectsDataWork() and, when that is true, copies the two open states and hands the file writing over through AddDataWork. LoadProject has no such question: it calls ReadProjectFile(folder) whatever the reader is doing. So the QSettings object for the module's file is always constructed and parsed on the thread that runs the broadcast, which is the interface thread.

IProject already offers the load counterpart. While CollectsLoadWork() is true, a participant may pass AddLoadWork a read function, which runs later off the interface thread, and a swapIn function, which runs on the interface thread and is told whether all reads succeeded. The file is tiny, so the parsing itself is cheap, but the data folder may be on a slow or sleeping drive, and then even an isFile() check can block the GUI.

There is a second consequence. Because the areas are set during the broadcast, they take the new project's states before anyone knows whether the other data files can be read. When one of those reads fails later, the dialog already shows the open states of a project that did not load. The argument of swapIn exists for exactly this case, and the present code has no place to receive it.

The obstacle is that ReadProjectFile mixes two jobs. It reads keys from the file, and it calls SetOpened on m_pOptionsAera and m_pHistogrammAera between those reads. SetOpened works on widgets, so the function as it stands cannot move to a worker. I therefore separate the reading from the applying: a free function, ReadRawModuleFile, returns the two states as a value, and a small ApplyAreaStates sets them on the dialog.

The value is a struct, SAreaStates, with optionsOpen defaulting to true and histogramOpen to false. Those are the same fallbacks that the two ini.value calls use today for missing keys, so the struct becomes the place where they are stated. I use it on the save side as well. The writer currently takes two adjacent bool parameters that are easy to swap by mistake, and the two IsOpened() calls are written out once in WriteProjectFile and once in SaveProject. CurrentAreaStates replaces both.

ReadRawModuleFile returns std::optional<SAreaStates>. An empty or relative folder, a missing file and a major version other than 1 all give std::nullopt, because each of them leaves the cleared state today. I do not return a default SAreaStates there: applying it would open the options area and close the histogram area, which need not be what Clear() leaves behind. The distinction between no file and a file with missing keys has to survive the split.

Clear() stays in the broadcast. I could move it into swapIn so that a failed load would leave the dialog untouched, but that changes when the dialog is reset relative to the other participants. The series loads after all the others, and it probably relies on the dialog having been cleared by then; a late Clear() could even wipe something set in between. So only the two SetOpened calls are deferred, and the trace line with the folder still comes before Clear().

The read function always returns true. That may look careless, but a project without this file, or with one of an unknown version, loads without complaint today, and returning false would tell every participant that the whole load had failed over two open flags. A damaged file is not reported at present either, and I leave that alone. In swapIn, the states are applied only when allRead is true and the optional holds a value.

The two functions share their result through a std::shared_ptr to the optional. The read fills it on the worker, and swapIn looks at it only after all reads are done, so no lock of its own is needed, provided that the reader waits for its worker before it swaps, which the interface promises by its order. Capturing a plain local by reference is impossible here, because LoadProject has returned long before either function runs.

Lifetime needs one more precaution. Between the broadcast and the swap, the dialog could be destroyed, for example when the program closes during a load. CRawModule is a QObject, so swapIn holds a QPointer to it and does nothing when that pointer is null. The pointer is dereferenced only in swapIn, on the interface thread. The read function captures the folder and the shared result, and nothing of the dialog.

Take a file with VersionMajor=1, the options key false and the histogram key true, loaded while work is collected. Under the present lines, LoadProject returns with the options area closed and the histogram area open, and no load work has been added. Under the new lines, LoadProject returns with the dialog merely cleared and one pair of functions handed over. The read stores {false, true}; swapIn(true) then closes the options area and opens the histogram area. With swapIn(false), both areas keep what Clear() gave them.

Take the same file with VersionMajor=2. The present code traces the version, returns after the major check, and leaves the cleared state. The new code does the same inside ReadRawModuleFile: it traces the version, returns std::nullopt, and the read still reports true. swapIn(true) finds no value and sets nothing. With collection off, both files give through ReadProjectFile exactly the results they give now.

A simpler alternative would be to wrap the existing ReadProjectFile call in swapIn and leave the read function empty. It would respect the failure flag, but the file access would still happen on the interface thread, which is the point of the change. Running ReadProjectFile itself as the read function is worse, since it would call Clear() and SetOpened from a worker.

Tests should switch collection on with SetCollectLoadWork, call LoadProject, and check that TakeLoadWork yields one entry and that the areas are still in their cleared state. Running the read and then swapIn(true) must give the saved states, while swapIn(false) must leave the cleared ones. A folder without the file should still return true from the read. One more case destroys the dialog before swapIn and expects no access to it. The present callers of WriteProjectFile and ReadProjectFile in the tests keep their signatures and the same results.

@@ -1,9 +1,13 @@
 // The RAW dialog's part of a project: "RawModule/RawModule.ini" in the project's data folder
 // with a data version and whether the options and histogram areas are open. No values.
+// While the project collects such work, the file is written and read off the GUI thread.
 #include <QDir>
 #include <QFileInfo>
+#include <QPointer>
 #include <QSettings>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -16,21 +20,37 @@
 const QString kFolder = QStringLiteral("RawModule");
 // The same key name is used in both groups, and each group stores one area's open state.
 const QString kKey = QStringLiteral("ZyrCollapsible::IsOpened()");
+
+// The content of the file apart from its version; the defaults stand in for missing keys.
+struct SAreaStates {
+    bool optionsOpen = true;
+    bool histogramOpen = false;
+};
+
+// These two touch the widgets, so they run on the GUI thread only.
+SAreaStates CurrentAreaStates(const CRawModule& dialog) {
+    return {dialog.m_pOptionsAera->IsOpened(), dialog.m_pHistogrammAera->IsOpened()};
+}
+
+void ApplyAreaStates(const CRawModule& dialog, const SAreaStates& states) {
+    dialog.m_pOptionsAera->SetOpened(states.optionsOpen);
+    dialog.m_pHistogrammAera->SetOpened(states.histogramOpen);
+}
 }  // namespace
 
 // Takes the module's own folder, not the data folder: callers append kFolder first.
 QString CRawModule::GetIniFileName(const QString& folder) { return folder + QStringLiteral("/RawModule.ini"); }
 
 namespace {
-bool WriteRawModuleFile(const QString& folder, bool optionsOpen, bool histogramOpen, QString* error);
+bool WriteRawModuleFile(const QString& folder, const SAreaStates& states, QString* error);
 }  // namespace
 
 bool CRawModule::WriteProjectFile(const QString& folder, QString* error) {
-    return WriteRawModuleFile(folder, m_pOptionsAera->IsOpened(), m_pHistogrammAera->IsOpened(), error);
+    return WriteRawModuleFile(folder, CurrentAreaStates(*this), error);
 }
 
 namespace {
-bool WriteRawModuleFile(const QString& folder, bool optionsOpen, bool histogramOpen, QString* error) {
+bool WriteRawModuleFile(const QString& folder, const SAreaStates& states, QString* error) {
     // Fills *error only when a pointer was given, and always returns false.
     const auto fail = [error](const QString& why) {
         if (error) *error = why;
@@ -53,10 +73,10 @@
         ini.setValue(QStringLiteral("VersionMinor"), 0);
         GUI::Trace(QStringLiteral("CRawModule::SaveProject() -> Saving data version  V1.0"));
         ini.beginGroup(QStringLiteral("OptionesAera"));
-        ini.setValue(kKey, optionsOpen);
+        ini.setValue(kKey, states.optionsOpen);
         ini.endGroup();
         ini.beginGroup(QStringLiteral("HistogrammAera"));
-        ini.setValue(kKey, histogramOpen);
+        ini.setValue(kKey, states.histogramOpen);
         ini.endGroup();
         // sync and status are checked while the QSettings object still exists, so a write error is
         // seen before the rename.
@@ -80,16 +100,12 @@
     return true;
 }
 
-}  // namespace
-
-void CRawModule::ReadProjectFile(const QString& folder) {
-    GUI::Trace(QStringLiteral("CRawModule::LoadProject() -> ") + folder);
-    // Clear runs first, so a missing folder, a missing file or an unknown version leaves the
-    // cleared state.
-    Clear();
-    if (folder.isEmpty() || !QDir::isAbsolutePath(folder)) return;
-    const QString file = GetIniFileName(folder + QLatin1Char('/') + kFolder);
-    if (!QFileInfo(file).isFile()) return;
+// The states stored in the project's file; nothing for a missing folder, a missing file or an
+// unknown version. Touches no widget, so a worker thread may run it.
+std::optional<SAreaStates> ReadRawModuleFile(const QString& folder) {
+    if (folder.isEmpty() || !QDir::isAbsolutePath(folder)) return std::nullopt;
+    const QString file = CRawModule::GetIniFileName(folder + QLatin1Char('/') + kFolder);
+    if (!QFileInfo(file).isFile()) return std::nullopt;
     QSettings ini(file, QSettings::IniFormat);
     bool okMajor = false, okMinor = false;
     const int major = ini.value(QStringLiteral("VersionMajor"), -1).toInt(&okMajor);
@@ -100,23 +116,35 @@
     // Only major version 1 is read; a missing key gives -1 and is rejected. The minor version is
     // only traced. When keys are missing, the options area opens and the histogram area stays
     // closed.
-    if (!okMajor || major != 1) return;
+    if (!okMajor || major != 1) return std::nullopt;
+    SAreaStates states;
     ini.beginGroup(QStringLiteral("OptionesAera"));
-    m_pOptionsAera->SetOpened(ini.value(kKey, true).toBool());
+    states.optionsOpen = ini.value(kKey, states.optionsOpen).toBool();
     ini.endGroup();
     ini.beginGroup(QStringLiteral("HistogrammAera"));
-    m_pHistogrammAera->SetOpened(ini.value(kKey, false).toBool());
+    states.histogramOpen = ini.value(kKey, states.histogramOpen).toBool();
     ini.endGroup();
+    return states;
+}
+
+}  // namespace
+
+void CRawModule::ReadProjectFile(const QString& folder) {
+    GUI::Trace(QStringLiteral("CRawModule::LoadProject() -> ") + folder);
+    // Clear runs first, so a missing folder, a missing file or an unknown version leaves the
+    // cleared state.
+    Clear();
+    if (const auto states = ReadRawModuleFile(folder)) ApplyAreaStates(*this, *states);
 }
 
 void CRawModule::SaveProject(QSettings&, const QString& folder) {
     if (IProject::CollectsDataWork()) {
         // Written with the project's other data files, off the GUI thread; a failure fails the
         // save, which says so.
-        const bool optionsOpen = m_pOptionsAera->IsOpened(), histogramOpen = m_pHistogrammAera->IsOpened();
-        IProject::AddDataWork([folder, optionsOpen, histogramOpen] {
+        const SAreaStates states = CurrentAreaStates(*this);
+        IProject::AddDataWork([folder, states] {
             QString error;
-            if (WriteRawModuleFile(folder, optionsOpen, histogramOpen, &error)) return true;
+            if (WriteRawModuleFile(folder, states, &error)) return true;
             GUI::Trace(QStringLiteral("CRawModule::SaveProject() -> failed: ") + error);
             return false;
         });
@@ -131,4 +159,23 @@
     }
 }
 
-void CRawModule::LoadProject(QSettings&, const QString& folder) { ReadProjectFile(folder); }
+void CRawModule::LoadProject(QSettings&, const QString& folder) {
+    if (!IProject::CollectsLoadWork()) {
+        ReadProjectFile(folder);
+        return;
+    }
+    GUI::Trace(QStringLiteral("CRawModule::LoadProject() -> ") + folder);
+    // Cleared during the broadcast as on the direct path; only the areas' states come later.
+    Clear();
+    const auto states = std::make_shared<std::optional<SAreaStates>>();
+    IProject::AddLoadWork(
+        [folder, states] {
+            // A missing file or an unknown version is no failure: the cleared state stays.
+            *states = ReadRawModuleFile(folder);
+            return true;
+        },
+        [dialog = QPointer<CRawModule>(this), states](bool allRead) {
+            // The dialog may be gone by now; after a failed load it stays cleared.
+            if (dialog && allRead && *states) ApplyAreaStates(*dialog, **states);
+        });
+}
